BackgroundWindow.cpp repeats itself in several places. WindowProc writes out the base class call in five branches and relies on each case reaching the final count decrement. PaintGradient has two loops that differ only in band count and shade scale. Loading and setting the wait cursor, showing a message box under the script's caption, and drawing a layer of the title are each written twice, and the title code also restores three device context settings by hand. Please simplify this so that each rule is stated once. Painting, messages, results and the installation sequence must stay exactly as they are.

The awkward centre of this code is WindowProc. It increments m_ownProcedures at the top, carries a result variable through the switch, and decrements the count just before its single return. A comment has to promise that no case returns early, because a forgotten decrement would leave the count too high for good. According to the header, closed pages are freed only once no window procedure but this window's own is running, so a wrong count could probably free a page while one of its handlers is still on the stack.

That promise also shapes the rest of the function. Since no case may return, WM_SIZE, the frame half of WM_SETCURSOR, WM_CLOSE, WM_SYSCOMMAND and the default branch each write the same call to IContainer::WindowProc with the same three arguments. A reader has to compare the five calls to see that they are one rule: a message that this window does not consume goes to the base class.

I want the count tied to a scope. A small local class, ProcedureCount, takes a reference to m_ownProcedures, increments it in its constructor and decrements it in its destructor. It is constructed where the increment stands today, before releaseClosedPages, so the comparison with the procedure depth still includes the current call. The destructor runs after the return value has been computed, so a nested base class call is still counted while it runs.

With the count safe on every way out, the switch can say what it means. A case that consumes the message returns its result, and a case that breaks falls to one base class call at the end. WM_ERASEBKGND returns 1, WM_PAINT, WM_GETMINMAXINFO and the two sequence requests return 0, and WM_SETCURSOR returns 1 only when the window is busy and the hit test is HTCLIENT. These are the values that result holds for those messages today.

WM_CLOSE deserves care because its condition turns around. Today the base class runs if m_quitting is set or askToClose says yes. The new form returns 0 when m_quitting is clear and askToClose says no, which is the exact negation with the same short circuit. With m_quitting true, both forms skip askToClose and reach the base class, so no second question appears. With m_quitting false and a refusal, both give 0 without calling the base class.

WM_SYSCOMMAND is the one case that needs work after the base class call, since a restore must bring the page forward afterwards. I keep that inside the case: SC_CLOSE with a refusal returns 0, SC_RESTORE calls the base class, then bringPageForward, and returns the result, and every other command breaks. This leaves a second written base class call. The alternative is a test on the message after the common call, but that would move one message's rule out of its own case, and I find that harder to follow.

One small difference follows from the scope object. If an exception leaves WindowProc and is caught further up, the count now comes down, whereas today it stays one too high. I do not know of a handler that throws through here, so I treat this as a by-product and not as a reason for the work. For messages that are processed normally, the order of calls and the results are the same.

PaintGradient is the second real duplication. The tall branch, from 255 rows up, paints kGradientBands bands with numerators from 255 down to 0 over a denominator of 255. The low branch paints one band per row with numerators from the height down to 1 over the height. In both, the numerator starts at the denominator and drops by one per band, so it equals the denominator plus 1 minus the band number. Only the number of bands and the denominator differ, and both can be chosen before a single loop.

Take a height of 100. Today row 0 gets 100/100 of the colour, and row 99 gets 1/100. In the single loop, bands and fullShade are both 100. Band 1 ends at MulDiv(1, 100, 100), which is 1, with numerator 100, and band 100 ends at 100 with numerator 1. MulDiv with equal second and third arguments gives the first argument back, so each band is still exactly one row high.

Take a height of 512. Today band 1 covers rows 0 and 1 at 255/255, and band 256 covers the last two rows at 0/255. With bands at 256 and fullShade at 255, the new numerators are 255 + 1 - 1, which is 255, and 255 + 1 - 256, which is 0, and the MulDiv expression for the bottom edge is unchanged. A height of 255 still takes the 256-band form, because the test is strictly below 255. A height of 0 or -2 makes bands 0 or -2, so the loop does not run, just as the low branch paints nothing today.

In paintTitle, three old values are kept and put back in reverse order, and the font needs two null checks, one to select it and one to restore it. SaveDC and RestoreDC express the same intent in two calls and cover the background mode, the font and the text colour together. The font check on selection stays, so a failed font still leaves the device context's own font in use. The shadow and the face become two calls to DrawTitle, shadow first, with the same coordinates and colours. RestoreDC runs before EndPaint, so the title font is deselected before the device context goes back.

The two message boxes both look up their text with ScriptValue and use "INSTCAPTION" as the caption, so ShowScriptBox takes the text's key and the box type. Passing the key instead of the text fits both, since FinalMessageKey already returns a key. m_asking is still set and cleared around the question by askToClose itself, and m_step is still -1 before the final box opens. ShowWaitCursor returns the previous cursor, which busyOn needs for m_savedCursor and WM_SETCURSOR ignores.

All the helpers belong in the unnamed namespace. Turning them into private member functions would mean changing the class declaration for operations that need only a handle, a device context or an int reference. For the same reason I leave the SC_CLOSE post after the final message as it is: it is one short call. Callers such as the progress dialog, which uses busyOn, busyOff and postNextStep, are unaffected.

The tests should pin down what the single loop could break. The program already tests PaintGradient with areas 600 and 100 rows high and with an area whose bottom lies above its top. Heights of 254 and 255 would be the most telling additions, because the choice of bands changes between them. For WindowProc, useful checks are that WM_ERASEBKGND answers 1, that WM_SETCURSOR over the client area answers 1 while busy, and that a page closed from its own handler is freed by a later releaseClosedPages, which depends on the count returning to its earlier value.

@@ -66,25 +66,48 @@
                    MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Counts a window procedure in for as long as it runs, whichever way it is left.
+class ProcedureCount {
+public:
+    explicit ProcedureCount(int& count) : m_count(count) { ++m_count; }
+    ~ProcedureCount() { --m_count; }
+    ProcedureCount(const ProcedureCount&) = delete;
+    ProcedureCount& operator=(const ProcedureCount&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Returns the cursor shown before.
+HCURSOR ShowWaitCursor() { return SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+
+// A message box with the script's text for the key, under the installer's caption; returns the
+// button pressed.
+int ShowScriptBox(HWND owner, const char* textKey, UINT type) {
+    return MessageBoxA(owner, ScriptValue(textKey), ScriptValue("INSTCAPTION"), type);
+}
+
+// Draws one layer of the title, its shadow or its face, and leaves the text colour set.
+void DrawTitle(HDC dc, int x, int y, const CString& title, COLORREF colour) {
+    SetTextColor(dc, colour);
+    TextOutA(dc, x, y, title, title.GetLength());
+}
+
 } // namespace
 
 void PaintGradient(HDC dc, const RECT& area, const int colour[3]) {
     int height = area.bottom - area.top;
     // A height of 512 gives bands 2 rows high, band k at (256 - k)/255 of the colour; heights near
-    // 255 can give bands 0 rows high, which fill nothing.
-    if (height >= 255) {
-        int top = area.top;
-        for (int band = 1; band <= kGradientBands; ++band) {
-            int bottom = area.top + MulDiv(band, height, kGradientBands);
-            FillBand(dc, area, top, bottom, ScaledColour(colour, kGradientBands - band, 255));
-            top = bottom;
-        }
-    } else {
-        // Height 100: row 0 gets 100/100 of the colour and row 99 gets 1/100; a height of 0 or
-        // less runs no row.
-        for (int row = 0; row < height; ++row)
-            FillBand(dc, area, area.top + row, area.top + row + 1,
-                     ScaledColour(colour, height - row, height));
+    // 255 can give bands 0 rows high, which fill nothing. A height of 100 gives 100 bands of one
+    // row, from 100/100 of the colour down to 1/100; a height of 0 or less gives no band.
+    bool bandPerRow = height < 255;
+    int bands = bandPerRow ? height : kGradientBands;
+    int fullShade = bandPerRow ? height : 255;
+    int top = area.top;
+    for (int band = 1; band <= bands; ++band) {
+        int bottom = area.top + MulDiv(band, height, bands);
+        FillBand(dc, area, top, bottom, ScaledColour(colour, fullShade + 1 - band, fullShade));
+        top = bottom;
     }
 }
 
@@ -122,15 +145,14 @@
 LRESULT BackgroundWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Counted before releaseClosedPages, so the comparison with the procedure depth includes this
     // call.
-    ++m_ownProcedures;
+    ProcedureCount running(m_ownProcedures);
     releaseClosedPages();
-    LRESULT result = 0;
+    // A case that consumes the message returns; one that breaks passes it on to the base class.
     switch (message) {
     case WM_SIZE:
         // The gradient stretches with the height, so the whole client area is invalidated and
         // erased on every size change.
         invalidateRect(nullptr, 1);
-        result = IContainer::WindowProc(message, wParam, lParam);
         break;
     case WM_ERASEBKGND: {
         int colour[3];
@@ -138,49 +160,47 @@
         ScriptNumbers("BACKGND", "0,0,255", colour, 3);
         PaintGradient(reinterpret_cast<HDC>(wParam), getClientRect(), colour);
         // Nonzero tells the system that the background is erased.
-        result = 1;
-        break;
+        return 1;
     }
     case WM_PAINT:
         // paintTitle calls BeginPaint and EndPaint itself, so the default procedure is not called.
         paintTitle();
-        break;
+        return 0;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kMinimumSize.cx, kMinimumSize.cy};
-        break;
+        return 0;
     case WM_SETCURSOR:
         // Only over the client area; the frame keeps its sizing cursors.
         if (m_busy && LOWORD(lParam) == HTCLIENT) {
-            SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-            result = 1;
-        } else {
-            result = IContainer::WindowProc(message, wParam, lParam);
+            ShowWaitCursor();
+            return 1;
         }
         break;
     case kNextStepMessage:
         if (!holdWhileAsking(message)) nextStep();
-        break;
+        return 0;
     case kAbortMessage:
         if (!holdWhileAsking(message)) abort();
-        break;
+        return 0;
     case WM_CLOSE: // sent by SC_CLOSE's default processing, or from outside
         // After askToClose has said yes, m_quitting lets the WM_CLOSE of SC_CLOSE's default
         // processing through without a second question.
-        if (m_quitting || askToClose()) result = IContainer::WindowProc(message, wParam, lParam);
+        if (!m_quitting && !askToClose()) return 0;
         break;
-    case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE && !askToClose()) break;
-        result = IContainer::WindowProc(message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+        WPARAM command = wParam & 0xFFF0;
+        if (command == SC_CLOSE && !askToClose()) return 0;
+        if (command != SC_RESTORE) break;
         // After a restore from the minimised state, the page comes back in front of the
         // background.
-        if ((wParam & 0xFFF0) == SC_RESTORE) bringPageForward();
+        LRESULT result = IContainer::WindowProc(message, wParam, lParam);
+        bringPageForward();
+        return result;
+    }
+    default:
         break;
-    default:
-        result = IContainer::WindowProc(message, wParam, lParam);
-    }
-    // No case returns early, so the count always comes back down.
-    --m_ownProcedures;
-    return result;
+    }
+    return IContainer::WindowProc(message, wParam, lParam);
 }
 
 // 1. The step is stored before its work starts, so a step that posts its
@@ -228,8 +248,7 @@
 // dispatches finds the sequence ended.
 void BackgroundWindow::showFinalMessage() {
     m_step = -1;
-    CString text = ScriptValue(TheInstallState().FinalMessageKey());
-    MessageBoxA(getHandle(), text, ScriptValue("INSTCAPTION"), MB_OK | MB_ICONINFORMATION);
+    ShowScriptBox(getHandle(), TheInstallState().FinalMessageKey(), MB_OK | MB_ICONINFORMATION);
     // With m_step at -1, askToClose closes without asking.
     postMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -259,8 +278,7 @@
         // The message box runs its own loop, which can dispatch posted requests; m_asking makes
         // WindowProc hold them.
         m_asking = true;
-        int answer = MessageBoxA(getHandle(), ScriptValue("CLOSEMSG"), ScriptValue("INSTCAPTION"),
-                                 MB_YESNO | MB_ICONQUESTION);
+        int answer = ShowScriptBox(getHandle(), "CLOSEMSG", MB_YESNO | MB_ICONQUESTION);
         m_asking = false;
         std::vector<UINT> held;
         // The held requests are taken out first, so the list is empty for any later question.
@@ -320,7 +338,7 @@
 
 void BackgroundWindow::busyOn() {
     SetCloseItem(getHandle(), false);
-    m_savedCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    m_savedCursor = ShowWaitCursor();
     m_busy = 1;
 }
 
@@ -347,16 +365,14 @@
         ScriptNumbers("SSHFT", "10,10", position, 2);
         ScriptNumbers("SSHDW", "5,5", shadow, 2);
         if (!m_titleFont) createTitleFont();
-        int oldMode = SetBkMode(dc, TRANSPARENT);
+        // RestoreDC puts back the background mode, the font and the text colour together.
+        int saved = SaveDC(dc);
+        SetBkMode(dc, TRANSPARENT);
         // When no font could be made, the device context's own font is used.
-        HGDIOBJ oldFont = m_titleFont ? SelectObject(dc, m_titleFont) : nullptr;
-        COLORREF oldColour = SetTextColor(dc, kShadowColour);
-        TextOutA(dc, position[0] + shadow[0], position[1] + shadow[1], title, title.GetLength());
-        SetTextColor(dc, kTitleColour);
-        TextOutA(dc, position[0], position[1], title, title.GetLength());
-        SetTextColor(dc, oldColour);
-        if (oldFont) SelectObject(dc, oldFont);
-        SetBkMode(dc, oldMode);
+        if (m_titleFont) SelectObject(dc, m_titleFont);
+        DrawTitle(dc, position[0] + shadow[0], position[1] + shadow[1], title, kShadowColour);
+        DrawTitle(dc, position[0], position[1], title, kTitleColour);
+        RestoreDC(dc, saved);
     }
     EndPaint(getHandle(), &paint);
 }
